When the items, font or style of an HKComboBox change while its popup is open, the popup keeps the width it had when it was shown. Longer rows are cut off until the user closes and reopens the list. An open popup should widen to fit its rows, leaving room for a scroll bar that appears because rows were added. It should grow away from the edge it shares with the box, in both layout directions, and shift sideways rather than run off the screen. It should not shrink while open. A burst of changes should not cause one measurement per change.

The cached widths follow a lazy scheme. invalidateSizeHint sets m_sizeHintDirty and calls updateGeometry, and the refill waits until sizeHint() or showPopup() asks for it. That suits the box, because updateGeometry makes the surrounding layout ask for a new hint. It does not suit a popup that is already open, because the popup container is a separate window and nothing asks on its behalf.

The only place where the computed width reaches a shown container is the end of showPopup, which resizes it to the larger of its own width and m_popupWidth. Once showPopup has returned, a model signal or a font change can at most alter the cached number. The container keeps its old size, so a longer row that arrives while the list is open has to fit into the old width.

Suppose the popup opens with m_popupWidth at 120 and the container is 120 wide with its left edge at x = 500. A row that needs 200 is then inserted. Under the present lines the cache turns dirty, a later size request may raise m_popupWidth to 200, and the container stays 120 wide. Under the new lines a queued call refills the cache, finds 200, and gives the container the range from 500 to 699.

I start the refit from invalidateSizeHint because every relevant change already goes through it, both the model signals and the events handled in event(). Connecting a second set of slots to the model would duplicate that wiring and would still miss font and style changes.

The refit must not run inside invalidateSizeHint itself. A model that inserts rows one at a time would have all its rows measured after each insertion. For events, event() calls invalidateSizeHint before it passes the event to QComboBox::event, so a synchronous measurement could still use the view's old font. A queued QMetaObject::invokeMethod solves both problems, and Qt discards the call if the combo box is destroyed first.

Coalescing needs a pending flag, and m_sizeHintDirty can serve as one without a new member. The first invalidation finds the cache clean and queues a refit. The following ones find it dirty and queue nothing, so fifty single insertions in a row lead to one queued call. If a layout asks for the hint in between, the cache is clean again and a later change may queue a second call. That call is harmless, because it only applies whatever m_popupWidth says by then.

This use of the flag requires the cache to be clean once the popup is open. An invalidation that arrives while QComboBox::showPopup is still working could leave it dirty before the view counts as visible, and every later change would then be ignored. I therefore call updateSizeHint again after the base call. It should cost little when nothing has changed, since the cache is refilled only when it is dirty.

The queued call checks again whether the view is visible, because the user may close the list before the event loop gets to it. In that case it returns without measuring, and the next showPopup picks up the dirty cache as it does today.

The scroll bar needs separate care. popupContentWidth adds its extent only when count() exceeds maxVisibleItems(). An open popup does not grow in height here, so a list opened with three rows starts to scroll at the fourth, well below that limit, and the bar then takes width from the rows. The refit adds the extent when the bar is visible and the count is still within the limit, so the extent is never added twice. I keep this addition out of m_popupWidth, because a reopened popup probably has the height for those rows and needs no bar.

The view lays out its rows lazily, so its scroll bar may still be in the old state when the queued call runs. Calling doItemsLayout first settles it. This is a full layout of the list, but it happens once per refit rather than once per inserted row.

Growth has to respect the edge that the popup shares with the box. In a left-to-right layout the left edge stays where it is. In a right-to-left layout the right edge does, so a container that spans 500 to 619 and needs 200 moves its left edge to 420. The target geometry must be computed before the minimum widths are raised, because setMinimumWidth on a narrower widget resizes it at once and the old right edge would be lost.

A wider popup can also cross the side of the screen. With an available area from 0 to 799, a container at 700 that grows to 200 would end at 899, so it is moved left to 600. If the popup is wider than the screen, it starts at the left side and the beginning of each row stays readable. I do not cap the width, because popupWidth() is public and documented as the minimum the popup gets. showPopup uses the same helper for its final widening, which matters only if the base placement leaves the container too narrow.

I let the open popup widen but not shrink. Narrowing a list under the mouse when a long row disappears would be distracting, and the extra space does no harm. The minimum widths still follow the new value, and a container that is already wide enough keeps its geometry, so the next opening is not held to the old width.

A test should open a popup with short items, insert a long one, process events, and expect the container to be at least popupWidth() wide with an unchanged left edge, given room on the screen. The same steps with a right-to-left direction should keep the right edge. Removing the long item while the list is open should leave the width alone. A font change with the popup open deserves its own case, because it arrives through event() and not through the model. HKComboBox is also the base of the float selector, which should get the same behaviour without any change of its own.

@@ -4,6 +4,8 @@
  * mark the cache dirty through invalidateSizeHint, and updateSizeHint refills it lazily when
  * sizeHint() or showPopup() asks. trackModel moves the connections to whichever model is current.
  * The delegate marks the current row, so the popup viewport is repainted when the index changes.
+ * While the popup is open, the invalidation that turns a clean cache dirty also queues a refit, so
+ * the popup widens with its rows instead of waiting to be shown again. An open popup never shrinks.
  */
 #include "widgets/hkcombobox.h"
 
@@ -12,10 +14,75 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+
+namespace {
+
+bool isPopupOpen(const QComboBox& combo)
+{
+    const QAbstractItemView* popup = combo.view();
+    return popup && popup->isVisible();
+}
+
+int scrollBarExtent(const QAbstractItemView& popup)
+{
+    return popup.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+}
+
+// The width an open popup needs for its rows. The popup keeps its height while it is open, so rows
+// added to it can bring up the scroll bar before the count passes maxVisibleItems(). popupWidth()
+// leaves that case out, since the popup gets a new height the next time it is shown.
+int openPopupWidth(const HKComboBox& combo, QAbstractItemView& popup)
+{
+    // The view lays out its rows lazily, and the scroll bar is up to date only after that.
+    popup.doItemsLayout();
+    int width = combo.popupWidth();
+    if (combo.count() <= combo.maxVisibleItems() && popup.verticalScrollBar()->isVisible())
+        width += scrollBarExtent(popup);
+    return width;
+}
+
+// The container's geometry once it is at least the given width. It grows away from the edge it
+// shares with the box, which is the right one in right-to-left layouts, and then moves sideways if
+// it would leave the screen. A container that is wide enough stays as it is.
+QRect widenedGeometry(const QWidget& container, int width, Qt::LayoutDirection direction)
+{
+    QRect geometry = container.geometry();
+    if (geometry.width() >= width)
+        return geometry;
+    if (direction == Qt::RightToLeft)
+        geometry.setLeft(geometry.right() - width + 1);
+    else
+        geometry.setWidth(width);
+    if (const QScreen* screen = container.screen()) {
+        const QRect available = screen->availableGeometry();
+        // A popup wider than the screen starts at its left side, so the row starts stay visible.
+        const int rightmost = available.right() - width + 1;
+        geometry.moveLeft(std::max(available.left(), std::min(geometry.left(), rightmost)));
+    }
+    return geometry;
+}
+
+void applyPopupWidth(QAbstractItemView& popup, int width, Qt::LayoutDirection direction)
+{
+    QWidget* container = popup.window();
+    // Computed before the minimum widths are set: raising the minimum of a narrower container
+    // resizes it at once, and its old right edge would be lost.
+    const QRect target = widenedGeometry(*container, width, direction);
+    popup.setMinimumWidth(width);
+    container->setMinimumWidth(width);
+    if (container->geometry() != target)
+        container->setGeometry(target);
+}
+
+} // namespace
 
 HKComboBox::HKComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -48,6 +115,8 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
         // Each of these can change text metrics or the style's margins, and so the size hint.
+        // The refit of an open popup is queued, so it runs after the base class has handled the
+        // event below.
         invalidateSizeHint();
         break;
     default:
@@ -58,8 +127,23 @@
 
 void HKComboBox::invalidateSizeHint()
 {
+    // The dirty flag doubles as the mark of a pending refit: in a burst of changes only the first
+    // one finds the cache clean, so the rows are not measured once per change.
+    const bool wasClean = !m_sizeHintDirty;
     m_sizeHintDirty = true;
     updateGeometry();
+    if (!wasClean || !isPopupOpen(*this))
+        return;
+    const auto refit = [this] {
+        // The popup may have been closed since the call was queued; showPopup then does the work
+        // the next time.
+        if (!isPopupOpen(*this))
+            return;
+        updateSizeHint();
+        QAbstractItemView* popup = view();
+        applyPopupWidth(*popup, openPopupWidth(*this, *popup), layoutDirection());
+    };
+    QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
 }
 
 void HKComboBox::trackModel()
@@ -127,7 +211,7 @@
     // Scroll bar width is added only when there are more items than visible rows, that is, when
     // the popup scrolls.
     if (count() > maxVisibleItems())
-        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+        width += scrollBarExtent(*popup);
     return width;
 }
 
@@ -176,9 +260,11 @@
     }
     QComboBox::showPopup();
     if (popup) {
-        QWidget* container = popup->window();
+        // A change that arrived while the popup was being shown may have left the cache dirty. It
+        // is refilled here, because only a clean cache lets the next change queue a refit.
+        updateSizeHint();
         // The container is widened again if the base placement left it narrower than the computed
         // width.
-        container->resize(std::max(container->width(), m_popupWidth), container->height());
-    }
-}
+        applyPopupWidth(*popup, m_popupWidth, layoutDirection());
+    }
+}
